When a join connects but the connection drops before the server has let the user in, the start window still gives way to the scene, as if the join had worked. The user should stay in the start window, with the join still under way, until a standing connection is admitted.

While the state is Joining, service calls enterScene once mConnected is set and one of three things holds: the server confirmed the name, plain is true, or SilentAdmissionMs has passed since mConnectedAt. However, onConnectionState sets mConnected on "connected" and leaves it set for any later state. In addition, plain is true when serverConnection() is null, and the session clears that reference when a connection ends. A dropped connection therefore looks like a server of version 0, which is let through at once.

Suppose "connected" arrives at 10000 ms and "disconnected" at 10400 ms, with no name confirmed. On the next pass the present lines find mConnected still true and no server connection, so plain is true and the scene opens with nothing behind it. With the new lines, "disconnected" makes mConnected false and the pass skips the admission check. If a retry reports "connected" at 13000 ms, mConnectedAt becomes 13000, and a silent server counts as admitting the user from 14500 ms, since SilentAdmissionMs is 1500.

I make mConnected follow the last reported state, and I also require a live connection before any of the three conditions is considered. Correcting only plain would not be enough: the silence timer would still run on from the lost connection and admit the user 1500 ms after it was made. The null check keeps the dereference in plain safe, and it covers a connection that is released before its end is reported. The other states a session reports are "connecting", "retrying", "failed" and "disconnected", and none of them means that a connection stands, so comparing with "connected" is sufficient.

A live server of version 0 still gets the user in at once, and a confirmed name still works as before. The status text for a join under way probably takes mConnected too, and a false value after a loss suits it better. A refusal that ends the attempts for good is probably handled separately through mGaveUp. A test should pin down that "connected" followed by "disconnected" keeps the window in the joining state, and that a second "connected" starts the silent wait afresh.

@@ -191,12 +191,14 @@
     }
     if (mState != State::Joining)
         return;
-    if (mConnected) {
+    SimpleEventConnection* server = serverConnection();
+    if (mConnected && server) {
         // In once the server says the name it took us in under; a server
         // of version 0 (which has no password to ask for) at once; one
-        // that says nothing, after a while without a refusal.
+        // that says nothing, after a while without a refusal. A connection
+        // lost before that lets nobody in: the join is still under way.
         const bool told = appSession().ownNameConfirmed();
-        const bool plain = !serverConnection() || !speaksSeafold(*serverConnection());
+        const bool plain = !speaksSeafold(*server);
         if (told || plain || uint32_t(now - mConnectedAt) >= SilentAdmissionMs) {
             enterScene();
             return;
@@ -489,10 +491,11 @@
 {
     mLastState = state;
     mLastReason = reason;
-    if (state == "connected") {
-        mConnected = true;
+    // True only while the connection stands: after a loss, the wait for the
+    // server to let the user in starts anew with the next connection.
+    mConnected = state == "connected";
+    if (mConnected)
         mConnectedAt = getRealMilliseconds();
-    }
 }
 
 void StartFlow::enterScene()
